The rules for an address's line breaks are written out by hand in several functions of the address book code. Dropping the breaks at the end is coded separately in FormatAddressBook and KeepAddressOneBlock, and CheckEditedAddress has its own test for an address made only of breaks. ParseAddressBook and KeepAddressOneBlock each join lines with CR LF in their own loop. A change to one copy can easily miss the others, and then dialog and file disagree. Please have each of these two rules stated once. Parsed entries, saved bytes and messages must stay exactly as they are.

Two small rules about line breaks recur in this code. The first says that CR and LF characters at the end of an address carry nothing. The second says that the lines of an address are parted by CR LF, with no separator before the first line or after the last. Both rules are correct wherever they appear today, so this is not a bug fix. The weakness is that each function spells them out in its own way, and a reader has to prove that the versions agree.

The rule about trailing breaks has three forms. FormatAddressBook copies the address and calls pop_back in a loop while the last character is CR or LF. KeepAddressOneBlock uses find_last_not_of and substr, with a special case for npos. CheckEditedAddress uses find_first_not_of to detect a text that consists of breaks only, which is the same as asking whether anything remains once the trailing breaks are gone.

This agreement matters because the functions work on the same text. The address editing form passes the memo's text to CheckEditedAddress and also to KeepAddressOneBlock. If the check accepted an address that the other function reduces to nothing, the dialog could close with an empty address. Deriving both answers from one function removes that possibility.

The joining rule has two forms. ParseAddressBook keeps a flag named any, which decides whether a separator is due and also marks a title that has no address lines. KeepAddressOneBlock compares its index with zero instead, inside a loop that also replaces empty lines by a space. FormatAddressBook has a related pattern, since it puts CR LF before every entry except the first.

I therefore add two helpers to the anonymous namespace, WithoutTrailingBreaks and JoinWithLineBreaks. The first returns the text up to its last character that is neither CR nor LF, or an empty string when there is no such character. The second takes a vector of strings and puts CR LF between neighbours. They stay private to this source file, because the header's functions already offer callers what they need and none of their signatures has to change.

One alternative is to let FormatAddressBook call KeepAddressOneBlock, which also strips the end. That would change the saved bytes, because KeepAddressOneBlock turns empty lines inside an address into a space, while FormatAddressBook writes them as they are. The comment in FormatAddressBook describes that behaviour, so I keep it and share only the part that really is common. The caller remains responsible for making the address one block first.

In ParseAddressBook, I collect the lines after the title in a vector called addressLines. An empty vector then means that the title has no address, so the flag is no longer needed. The lines can be moved out of the source vector safely: each one is tested for emptiness before it is moved, and the index only goes forward. The cut to kAddressLimit still applies to the joined text, so a CR LF continues to count as two characters.

The step that removes an empty last line before the loop becomes unnecessary too. The outer loop already skips empty lines, and the inner loop stops at one. For "Home\nA\n" the split gives "Home", "A" and an empty string. Today the empty string is popped, and the entry has the title "Home" and the address "A". Without the pop, the inner loop stops at the empty string, the outer loop skips it, and the result is the same single entry. I note this in a comment at the skip, because the reason is easy to overlook.

FormatAddressBook can use both helpers. Each entry becomes a title, CR LF, the stripped address and another CR LF, and these blocks are then joined with CR LF. Since a block already ends in a line break, the separator shows up as the empty line between entries. For Home with "A\r\n" and Work with "B", both forms give "Home\r\nA\r\n\r\nWork\r\nB\r\n". An empty list gives an empty string in both, which matters because a new book is saved from an empty list.

In KeepAddressOneBlock, the replacement loop now only replaces, and the joining comes afterwards. The address "A\r\n\r\nB\r\n" is stripped to "A\r\n\r\nB", splits into "A", an empty line and "B", and comes back as "A\r\n \r\nB", exactly as it does now. The loop stops before the last line, which matches the present condition n + 1 < lines.size(). That keeps an empty text empty instead of turning it into a single space.

The edge cases for CheckEditedAddress are the empty string, a text such as "\r\n\r\n" and a single space. Stripping the first two leaves nothing, so the message "Please specify address." still appears. The space is not a line break, so it survives and the address passes, which an existing test expects. The order of the checks is unchanged, so a missing title is still reported first. The new form makes a copy of the address, which is negligible for a text typed into a dialog.

The existing tests should pass unchanged, since no output differs. Useful checks to pin down would be a book with and without a final line end, a title that has no address lines, two formatted entries where the first address ends in breaks, an address of nothing but breaks, and an empty list passed to FormatAddressBook. An address with an empty line inside deserves a check in both FormatAddressBook and KeepAddressOneBlock, because that is where the two functions are meant to differ.

@@ -82,6 +82,23 @@
   }
   lines.push_back(std::move(line));
   return lines;
+}
+
+// The parts as one text with CR LF between them, none before the first or after the last.
+std::string JoinWithLineBreaks(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    if (n) text += "\r\n";
+    text += parts[n];
+  }
+  return text;
+}
+
+// The text up to its last character other than CR and LF; a text of nothing but line breaks
+// becomes empty. Line breaks inside stay as they are.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 std::string LowerAscii(std::string s) {
@@ -140,11 +157,10 @@
   // Windows-1252.
   const std::string text = IsValidUtf8(bytes) ? bytes : CodePageToUtf8(bytes, 1252);
   std::vector<std::string> lines = SplitLines(text);
-  // A last line end starts no line of its own.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::vector<TEnvAddress> entries;
   size_t i = 0;
   while (i < lines.size()) {
+    // This also steps over the empty line that follows a last line end.
     if (lines[i].empty()) {
       ++i;
       continue;
@@ -153,18 +169,12 @@
     // Cut before SortAddresses runs, so titles that differ only beyond the limit count as repeated
     // and get numbers.
     entry.Title = CutCharacters(lines[i++], kAddressTitleLimit);
-    std::string address;
-    // Tells the first address line, which needs no separator before it, from later ones, and marks
-    // a title that has no address at all.
-    bool any = false;
-    while (i < lines.size() && !lines[i].empty()) {
-      if (any) address += "\r\n";
-      address += lines[i++];
-      any = true;
-    }
-    if (!any) continue;
+    // Stays empty for a title that has no address at all.
+    std::vector<std::string> addressLines;
+    while (i < lines.size() && !lines[i].empty()) addressLines.push_back(std::move(lines[i++]));
+    if (addressLines.empty()) continue;
     // The limit counts characters including the separators, so each CR LF uses up two.
-    entry.Address = CutCharacters(address, kAddressLimit);
+    entry.Address = CutCharacters(JoinWithLineBreaks(addressLines), kAddressLimit);
     entries.push_back(std::move(entry));
   }
   SortAddresses(entries);
@@ -172,19 +182,14 @@
 }
 
 std::string FormatAddressBook(const std::vector<TEnvAddress>& addresses) {
-  std::string out;
-  for (size_t n = 0; n < addresses.size(); ++n) {
-    // The empty line goes before every entry but the first, so the file does not end in one.
-    if (n) out += "\r\n";
-    out += addresses[n].Title + "\r\n";
-    // Works on a copy whose trailing breaks are stripped, as they would add empty lines after the
-    // entry. Empty lines inside are written as they are, and would split the entry at the next
-    // read.
-    std::string address = addresses[n].Address;
-    while (!address.empty() && (address.back() == '\r' || address.back() == '\n')) address.pop_back();
-    out += address + "\r\n";
-  }
-  return out;
+  std::vector<std::string> blocks;
+  // Trailing breaks are stripped, as they would add empty lines after the entry. Empty lines inside
+  // are written as they are, and would split the entry at the next read.
+  for (const TEnvAddress& entry : addresses)
+    blocks.push_back(entry.Title + "\r\n" + WithoutTrailingBreaks(entry.Address) + "\r\n");
+  // Every block ends in a line break of its own, so the one put between two blocks makes the empty
+  // line, and the file does not end in one.
+  return JoinWithLineBreaks(blocks);
 }
 
 // The result does not tell an unreadable book from an empty one. Exceptions other than EError pass
@@ -273,23 +278,18 @@
 std::string CheckEditedAddress(const std::string& title, const std::string& address) {
   if (title.empty()) return "Please specify address title.";
   // An address of nothing but line breaks counts as missing; one made of spaces passes.
-  if (address.find_first_not_of("\r\n") == std::string::npos) return "Please specify address.";
+  if (WithoutTrailingBreaks(address).empty()) return "Please specify address.";
   return {};
 }
 
 std::string KeepAddressOneBlock(const std::string& address) {
   // Line breaks at the end carry nothing; the file would drop them anyway.
-  const size_t end = address.find_last_not_of("\r\n");
-  std::vector<std::string> lines = SplitLines(end == std::string::npos ? std::string() : address.substr(0, end + 1));
-  std::string out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // "A", an empty line and "B" become "A", " ", "B". With the trailing breaks gone, the last
-    // line is empty only if the whole text is, and then the result stays empty.
-    if (lines[n].empty() && n + 1 < lines.size()) lines[n] = " ";
-    if (n) out += "\r\n";
-    out += lines[n];
-  }
-  return out;
+  std::vector<std::string> lines = SplitLines(WithoutTrailingBreaks(address));
+  // "A", an empty line and "B" become "A", " ", "B". With the trailing breaks gone, the last line
+  // is empty only if the whole text is, and then the result stays empty.
+  for (size_t n = 0; n + 1 < lines.size(); ++n)
+    if (lines[n].empty()) lines[n] = " ";
+  return JoinWithLineBreaks(lines);
 }
 
 bool AnyAddressBookHolds(const std::string& folder, const std::string& address) {
